Native menu entries, the ones the skin draws without a menu item of the program behind them, lose much of what their menu says. "&Open...\tCtrl+O" runs on after a tab stop instead of ending at the right edge as our own short cuts do. Default entries are not bold, check bitmaps set by the program are ignored, and menu texts are cut after 79 characters. Skinned menus of foreign windows therefore look wrong and are measured wrongly. Draw and measure these properly, in both reading directions. Checked radio items, native or our own, should show a bullet, and a "-" short cut should be text, not a line.

A native entry reaches the drawing routines as a temporary TMenuItem that MenuItemFromNative fills. It carries three things over: the text, the enabled state and the checked state. Everything else the menu knows about the entry is dropped there, so no later routine can show it, however well it draws our own items.

The short cut is the most visible loss. A native text such as "&Open...\tCtrl+O" keeps caption and short cut in one string with a tab between them. The present code puts the whole string into the caption, and the content routine draws it with DT_EXPANDTABS. "Ctrl+O" therefore starts at the next tab stop after the caption, and its position changes with the caption's length. An item of ours with a short cut goes through a separate branch, which right-aligns the text so that it ends 11 pixels before the item's right edge.

The measurement has the same root. MeasureNativeMenuItem passes the whole string, tab included, to GetTextExtentPoint32A, which does not expand tabs. The width it reports therefore does not match what is drawn afterwards. Two parts in two places need two extents and some room between them.

One way out would be to turn the text after the tab into a short cut value with TextToShortCut and let the existing branch draw it. I don't want that, because the text is whatever the other program wrote. It may be localised, or name a key our parser does not know, and then it would vanish. The text has to survive as text.

Splitting every caption at its tab inside the content routines is the other option. That would also change items of ours whose captions contain a tab, and nobody asks for that. I prefer a small file-local subclass, TNativeMenuItem, which holds the short cut's text and the entry's own mark. One helper, ShortCutOf, asks the item for its short cut text. For a TNativeMenuItem it returns the stored text, and for any other item the converted ShownShortCut, as now. Both reading directions use it, and the private signatures in the header stay as they are.

Reading the entry belongs in one function that measuring and drawing share, because a default entry has to be measured in the font it is drawn in. ReadNativeEntry takes the text, splits it at the first tab, and asks GetMenuItemInfoA for type, state and check bitmaps. Further tabs in the short cut part become spaces, since that part is drawn without DT_EXPANDTABS. When the menu is null or the call fails, type and state stay 0, so the entry is enabled and unchecked. Today a state of UINT(-1) leaves the new item's defaults alone, which should come to the same thing.

Bold needs little once the state is known. DrawMenuItemText already adds fsBold when the item's GetDefault is true, but no native item ever has it set. I move the choice of font into AssignItemFont and use it for measuring as well. Otherwise a bold "Close" would be measured in the normal weight and could run into its short cut.

For the marks, the present branch loads bitmap 32760 for every checked item without an image, radio or not. A bullet can come from DrawFrameControl with DFCS_MENUBULLET into a monochrome bitmap. That has the same form as the system's check mark, black on white, so the existing sequence of colouring, centring and transparent copying serves for both. That sequence becomes DrawMark. The test is on GetRadioItem, so our own checked radio items without an image get the bullet too. It would be odd if only foreign entries had it.

The bitmaps a program sets for the checked and unchecked state follow the same convention and go through DrawMark as well. They take precedence over the check mark and the bullet, as in the system's own menus. An unchecked entry with an unchecked bitmap now shows it, where today it shows nothing. These bitmaps belong to the menu's program, so only the marks created here may be deleted. They are drawn at their own size, which is right for bitmaps of the system's check mark size; a much larger one would reach beyond the glyph box.

Separating the short cut exposes one trap. DrawMenuItemText treats the text "-" as a separator and draws an etched edge. An entry like "Zoom out\t-" would now hand it "-" as the short cut and get a line instead of a character. The condition therefore also has to ask whether the item's shown caption is "-". For the caption itself nothing changes, because there the text and the shown caption are the same string. An item of ours whose short cut text is a plain "-" gets its character too.

The 79 characters come from the 80-byte buffer in NativeText. GetMenuStringA returns the text's length when it is given a size of 0, so I ask for that first and allocate accordingly. Window lists and recent-file paths are the texts likely to exceed the buffer. The fallback to OwnerDrawnText stays for entries whose menu returns no text.

As an example, take "&Open...\tCtrl+O" with an extent of 40 for the caption and 35 for the short cut, a text height of 13 and a skin margin of 4. Today the width is the extent of the whole string, with the tab as a character, plus 26 and 4. The new width is 40 + 26 + 16 + 35 + 11 + 4 = 132, and in an item of that width the short cut ends at 121. The height is 17 before the version-dependent addition, from the same 13 + 4. An entry "&Open..." that is not the default still measures its one extent plus 26 plus the margin, exactly as before. An empty text still gives a height of 8 and a separator.

One thing remains to be checked outside these functions. SetNativeMenuOwnerDraw switches the entries to owner drawing, and MFT_RADIOCHECK and the check bitmaps only arrive here if it keeps the entry's other type flags and marks. The state, and with it the default flag, probably survives in any case, because it is stored apart from the type. If the type is overwritten there, a native radio entry falls back to the check mark it has today, so nothing gets worse.

A test should send WM_MEASUREITEM for a native entry with and without a tab, and check that the second width is unchanged and the first leaves room for both parts. It should draw the tabbed entry at two caption lengths and find the short cut's right end in the same column, then do the mirrored check for a right-to-left menu. Further cases are a checked radio entry whose glyph differs from a plain checked one, a default entry measured wider than the same text without the flag, a "-" short cut that leaves no etched line, and a text of more than 79 characters that is measured in full. The existing tests draw and measure our own items through DrawMenuItem and MeasureMenuItem, and those pictures should change only for a checked radio item without an image or a plain "-" short cut.

@@ -1,6 +1,7 @@
 // The owner drawing of the skinned menus' items (the skinned system menu, and every menu whose items
 // the engine takes over): the skin's MenuItem element behind the item, or the skin's menu colours
-// without one; the image or check mark, the caption and the short cut drawn over it.
+// without one; the image or mark (the check mark, a radio item's bullet, or a native entry's own
+// bitmap), the caption and the short cut drawn over it.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,18 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The short cut ends this far from the item's right edge (read right to left, it starts this far from
+// the left one).
+constexpr int ShortCutInset = 11;
+// The room a native entry's width holds between its caption and its short cut.
+constexpr int ShortCutGap = 16;
+
+// The font of an item's texts: the menu font, bold for the default item.
+void AssignItemFont(TFont& font, bool isDefault) {
+  font.Assign(Screen->MenuFont());
+  if (isDefault) font.SetStyle(font.GetStyle() | (1u << fsBold));
+}
 
 // A bitmap the item is composed in, with the menu font on its canvas.
 std::unique_ptr<TBitmap> ItemBitmap(const RECT& r) {
@@ -157,23 +170,71 @@
 // own procedure; the others (0, the system commands) are native entries the skin draws itself.
 bool BelongsToWindow(UINT id) { return FindItemByCommand(id) || (id >= 1 && id <= 4095); }
 
+// The entry's whole text, a short cut after its tab included.
 std::string NativeText(HMENU menu, UINT id) {
-  char text[80] = {};
-  if (menu && GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND) > 0) return text;
+  const int length = menu ? GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND) : 0;
+  if (length > 0) {
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(size_t(std::max(0, copied)));
+    if (!text.empty()) return text;
+  }
   return OwnerDrawnText(menu, id);
 }
 
-// An item of ours standing for a native entry, for the drawing routines.
-std::unique_ptr<TMenuItem> MenuItemFromNative(HMENU menu, UINT id) {
-  auto item = std::make_unique<TMenuItem>(nullptr);
-  const std::string text = NativeText(menu, id);
-  item->SetCaption(text.empty() ? "-" : text);
-  const UINT state = menu ? GetMenuState(menu, id, MF_BYCOMMAND) : 0;
-  if (state != UINT(-1)) {
-    item->SetEnabled(!(state & (MFS_GRAYED | MFS_DISABLED)));
-    item->SetChecked(state & MFS_CHECKED);
-  }
-  return item;
+// What the system's menu says of a native entry; measuring and drawing both start from it.
+struct TNativeEntry {
+  std::string Caption, ShortCut;  // the text before and after its first tab
+  UINT Type = 0, State = 0;       // MFT_ and MFS_ flags
+  HBITMAP CheckedMark = nullptr, UncheckedMark = nullptr;  // the program's own marks, or null
+
+  bool IsLine() const { return Caption.empty() && ShortCut.empty(); }
+  bool IsDefault() const { return (State & MFS_DEFAULT) != 0; }
+};
+
+TNativeEntry ReadNativeEntry(HMENU menu, UINT id) {
+  TNativeEntry entry;
+  entry.Caption = NativeText(menu, id);
+  if (const size_t tab = entry.Caption.find('\t'); tab != std::string::npos) {
+    entry.ShortCut = entry.Caption.substr(tab + 1);
+    std::replace(entry.ShortCut.begin(), entry.ShortCut.end(), '\t', ' ');
+    entry.Caption.erase(tab);
+  }
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS;
+  if (menu && GetMenuItemInfoA(menu, id, FALSE, &info)) {
+    entry.Type = info.fType;
+    entry.State = info.fState;
+    entry.CheckedMark = info.hbmpChecked;
+    entry.UncheckedMark = info.hbmpUnchecked;
+  }
+  return entry;
+}
+
+// An item of ours standing for a native entry, for the drawing routines. The short cut stays the text
+// the menu gives: it need not name a key we know.
+class TNativeMenuItem : public TMenuItem {
+public:
+  explicit TNativeMenuItem(const TNativeEntry& entry)
+      : TMenuItem(nullptr),
+        ShortCutText(entry.ShortCut),
+        Mark((entry.State & MFS_CHECKED) ? entry.CheckedMark : entry.UncheckedMark) {
+    SetCaption(entry.IsLine() ? "-" : entry.Caption);
+    SetEnabled(!(entry.State & (MFS_GRAYED | MFS_DISABLED)));
+    SetRadioItem((entry.Type & MFT_RADIOCHECK) != 0);
+    SetChecked((entry.State & MFS_CHECKED) != 0);
+    SetDefault(entry.IsDefault());
+  }
+
+  const std::string ShortCutText;
+  const HBITMAP Mark;  // the program's bitmap for the entry's present state (not owned), or null
+};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
 }
 
 }  // namespace
@@ -207,16 +268,19 @@
 }
 
 void TSkinnerForm::MeasureNativeMenuItem(MEASUREITEMSTRUCT* mi) {
-  const std::string text = NativeText(TrackedPopup, mi->itemID);
+  const TNativeEntry entry = ReadNativeEntry(TrackedPopup, mi->itemID);
+  TFont font;
+  AssignItemFont(font, entry.IsDefault());
   HDC dc = GetWindowDC(WindowHandle);
-  HGDIOBJ old = SelectObject(dc, Screen->MenuFont()->Handle());
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  HGDIOBJ old = SelectObject(dc, font.Handle());
+  const SIZE caption = TextSize(dc, entry.Caption);
+  const SIZE shortCut = TextSize(dc, entry.ShortCut);
   SelectObject(dc, old);
   ReleaseDC(WindowHandle, dc);
-  int width = size.cx + 26;
+  int width = caption.cx + 26;
+  if (!entry.ShortCut.empty()) width += ShortCutGap + shortCut.cx + ShortCutInset;
   if (FSkinData->MenuItem) width += FSkinData->MenuItem->Margins.Left;
-  int height = text.empty() ? 8 : size.cy + 4;
+  int height = entry.IsLine() ? 8 : std::max(caption.cy, shortCut.cy) + 4;
   if (GetVersion() & 0x80000000u) height += 4;
   mi->itemWidth = UINT(width);
   mi->itemHeight = UINT(height);
@@ -247,8 +311,8 @@
       RestoreDC(d->hDC, saved);
       return Previous(m);
     } else {
-      std::unique_ptr<TMenuItem> native = MenuItemFromNative(menu, d->itemID);
-      DrawNativeMenuItem(menu, native.get(), selected, d->rcItem, &canvas);
+      TNativeMenuItem native(ReadNativeEntry(menu, d->itemID));
+      DrawNativeMenuItem(menu, &native, selected, d->rcItem, &canvas);
     }
   }
   RestoreDC(d->hDC, saved);
@@ -256,8 +320,46 @@
   return true;
 }
 
-// The item's glyph in its box: the image (a checked one on a sunken, patterned square), or the
-// system's check mark for a checked item without one.
+namespace {
+
+// The system's radio bullet, black on white like its check mark; the caller deletes it.
+HBITMAP CreateRadioMark() {
+  const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+  HBITMAP mark = CreateBitmap(w, h, 1, 1, nullptr);
+  if (!mark) return nullptr;
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mdc, mark);
+  RECT r{0, 0, w, h};
+  DrawFrameControl(mdc, &r, DFC_MENU, DFCS_MENUBULLET);
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
+  return mark;
+}
+
+// A mark in the middle of the box's width and the item's height: a monochrome one in the button text
+// colour, one in colours as it is; its white is transparent.
+void DrawMark(HDC dc, const RECT& box, const RECT& rect, HBITMAP mark) {
+  BITMAP info{};
+  if (!mark || !GetObjectA(mark, sizeof info, &info)) return;
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(info.bmWidth, info.bmHeight, pf24bit);
+  HDC bdc = b->Canvas()->GetHandle();
+  HDC mdc = CreateCompatibleDC(bdc);
+  HGDIOBJ old = SelectObject(mdc, mark);
+  SetTextColor(bdc, ColorToRGB(clBtnText));
+  SetBkColor(bdc, RGB(255, 255, 255));
+  BitBlt(bdc, 0, 0, info.bmWidth, info.bmHeight, mdc, 0, 0, SRCCOPY);
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
+  const int x = box.left + (WidthOf(box) - info.bmWidth) / 2 + 1;
+  const int y = rect.top + (HeightOf(rect) - info.bmHeight) / 2 + 1;
+  DrawTransparent(dc, RECT{x, y, x + info.bmWidth, y + info.bmHeight}, b.get(), clWhite);
+}
+
+}  // namespace
+
+// The item's glyph in its box: the image (a checked one on a sunken, patterned square); without one
+// the mark a native entry brings for its state, or the system's bullet or check mark when checked.
 void TSkinnerForm::DrawMenuItemGlyph(TMenuItem* item, TCanvas* canvas, RECT box, const RECT& rect) {
   TImageList* images = ImagesOf(item);
   const bool checked = item->ShownChecked();
@@ -283,25 +385,12 @@
       box.bottom = box.top + glyph;
     }
     images->Draw(canvas, box.left, box.top, index, item->ShownEnabled());
+  } else if (const auto* native = dynamic_cast<TNativeMenuItem*>(item); native && native->Mark) {
+    DrawMark(dc, box, rect, native->Mark);  // the menu's program keeps the bitmap
   } else if (checked) {
-    // The system's check mark in the button text colour, its white drawn transparent.
-    HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760));  // OBM_CHECK
-    BITMAP info{};
-    if (mark && GetObjectA(mark, sizeof info, &info)) {
-      auto b = std::make_unique<TBitmap>();
-      b->SetSize(info.bmWidth, info.bmHeight, pf24bit);
-      HDC bdc = b->Canvas()->GetHandle();
-      HDC mdc = CreateCompatibleDC(bdc);
-      HGDIOBJ old = SelectObject(mdc, mark);
-      SetTextColor(bdc, ColorToRGB(clBtnText));
-      SetBkColor(bdc, RGB(255, 255, 255));
-      BitBlt(bdc, 0, 0, info.bmWidth, info.bmHeight, mdc, 0, 0, SRCCOPY);
-      SelectObject(mdc, old);
-      DeleteDC(mdc);
-      const int x = box.left + (WidthOf(box) - info.bmWidth) / 2 + 1;
-      const int y = rect.top + (HeightOf(rect) - info.bmHeight) / 2 + 1;
-      DrawTransparent(dc, RECT{x, y, x + info.bmWidth, y + info.bmHeight}, b.get(), clWhite);
-    }
+    HBITMAP mark = item->GetRadioItem() ? CreateRadioMark()
+                                        : LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760));  // OBM_CHECK
+    DrawMark(dc, box, rect, mark);
     if (mark) DeleteObject(mark);
   }
 }
@@ -319,6 +408,13 @@
   int glyph = images ? images->GetWidth() : 16;
   if (item->ShownChecked()) glyph = std::max(glyph, 16);
   return glyph;
+}
+
+// The short cut's text as the item shows it, empty for none: a native entry's as its menu gives it.
+std::wstring ShortCutOf(TMenuItem* item) {
+  if (const auto* native = dynamic_cast<TNativeMenuItem*>(item)) return AnsiToWide(native->ShortCutText);
+  const int shortCut = item->ShownShortCut();
+  return shortCut ? AnsiToWide(ShortCutToText(shortCut)) : std::wstring();
 }
 
 }  // namespace
@@ -342,9 +438,9 @@
   DrawMenuItemText(item, canvas, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE, selected, measured, caption);
   OffsetRect(&measured, 0, (HeightOf(textRect) - HeightOf(measured)) / 2);
   DrawMenuItemText(item, canvas, DT_EXPANDTABS | DT_SINGLELINE, selected, measured, caption);
-  if (const int shortCut = item->ShownShortCut()) {
-    RECT s{measured.right, measured.top, rect.right - 11, measured.bottom};
-    DrawMenuItemText(item, canvas, DT_RIGHT | DT_SINGLELINE, selected, s, AnsiToWide(ShortCutToText(shortCut)));
+  if (const std::wstring shortCut = ShortCutOf(item); !shortCut.empty()) {
+    RECT s{measured.right, measured.top, rect.right - ShortCutInset, measured.bottom};
+    DrawMenuItemText(item, canvas, DT_RIGHT | DT_SINGLELINE, selected, s, shortCut);
   }
 }
 
@@ -367,9 +463,9 @@
   const int top = textRect.top + (HeightOf(textRect) - HeightOf(measured)) / 2;
   RECT line{textRect.left, top, textRect.right, top + HeightOf(measured)};
   DrawMenuItemText(item, canvas, DT_RIGHT | DT_EXPANDTABS | DT_SINGLELINE | DT_RTLREADING, selected, line, caption);
-  if (const int shortCut = item->ShownShortCut()) {
-    RECT s{textRect.left + 10, line.top, line.right - WidthOf(measured), line.bottom};
-    DrawMenuItemText(item, canvas, 0, selected, s, AnsiToWide(ShortCutToText(shortCut)));
+  if (const std::wstring shortCut = ShortCutOf(item); !shortCut.empty()) {
+    RECT s{rect.left + ShortCutInset, line.top, line.right - WidthOf(measured), line.bottom};
+    DrawMenuItemText(item, canvas, 0, selected, s, shortCut);
   }
 }
 
@@ -377,7 +473,8 @@
                                     const std::wstring& text) {
   HDC dc = canvas->GetHandle();
   const bool measuring = flags & DT_CALCRECT;
-  if (text == L"-") {
+  // Only a separator's caption is a line: the short cut of another item may be the minus key.
+  if (text == L"-" && item->ShownCaption() == "-") {
     if (measuring) return;
     // The line stands in the item's middle when the item is too low for the usual 4 pixels.
     RECT line = r;
@@ -388,8 +485,7 @@
   std::wstring shown = text;
   if (measuring && (shown.empty() || shown == L"&")) shown += L' ';
   TFont font;
-  font.Assign(Screen->MenuFont());
-  if (item->GetDefault()) font.SetStyle(font.GetStyle() | (1u << fsBold));
+  AssignItemFont(font, item->GetDefault());
   TColor colour;
   if (item->ShownEnabled())
     colour = selected ? FSkinData->HilightText : FSkinData->MenuText;
